The SVG styling test cannot tell when an opacity comes from the wrong colour, and it ignores the opacity of fills. It should catch a stroke opacity taken from another colour and check plain fills' opacity, failing cleanly if an expected opacity is missing.

The styling test gives the line, outline and fill colours different RGB values, but it puts the same c.alpha into all three. The colour strings can therefore reveal a mix-up, while the opacities cannot. For the case with alpha 128 and no outline, a renderer that read the alpha of OutlineColor or FillColor would still write about 0.50196 as stroke-opacity, and the check would pass. The opacity check also reads only stroke-opacity, so a plain fill could lose its transparency unnoticed. Finally, std::atof receives the attribute pointer directly, so a missing stroke-opacity is undefined behaviour instead of a readable failure.

I keep c.alpha as the alpha of whichever colour strokes the shape, because the expected values are already written for that. The stroke colour that is not in use gets 51, and the fill gets 102. The alternative is to add separate alpha columns to the case table, but that touches every row and adds little, since fixed, distinct values already separate the three sources.

With the new values, the alpha 128 case without an outline has 128 on the line, 51 on the outline and 102 on the fill. The correct stroke-opacity is still about 0.50196, whereas the wrong colours would give 0.2 or 0.4 and fail. For a case with an outline and alpha 255, the line colour carries 51. The attribute must still be absent, so a renderer that used the line's alpha would write 0.2 and be caught.

Fill opacity is expected to be 102 / 255 = 0.4 wherever the case expects a plain colour, including cases whose stroke is opaque. SymbolSvg.h documents A / 255 as the source of both stroke-opacity and fill-opacity, so this expectation follows the renderer's contract. I leave out unfilled shapes, which have no fill to measure, and hatched ones, because the header does not say which element carries a hatch's opacity. Both numeric checks first assert that the attribute exists.

@@ -210,10 +210,14 @@
     };
     CHQGS_Symbol symbol(Comm(0, 0, 0, 0));
     for (const Case& c : cases) {
-        CHQGS_SymbolUnitAttr attr = Attr(10, 20, 30, c.alpha, 3);
+        // The case's alpha belongs to the colour that draws the stroke. The unused stroke colour
+        // gets 51 and the fill 102, so an opacity taken from the wrong colour shows.
+        const std::uint8_t lineAlpha = c.isOutline ? 51 : c.alpha;
+        const std::uint8_t outlineAlpha = c.isOutline ? c.alpha : 51;
+        CHQGS_SymbolUnitAttr attr = Attr(10, 20, 30, lineAlpha, 3);
         // The outline and fill colours overwrite the shared colour from Attr, so each of the three
         // colours can be told apart in the output.
-        const std::uint8_t outline[4] = {200, 210, 220, c.alpha}, fill[4] = {100, 110, 120, c.alpha};
+        const std::uint8_t outline[4] = {200, 210, 220, outlineAlpha}, fill[4] = {100, 110, 120, 102};
         std::memcpy(attr.OutlineColor, outline, 4);
         std::memcpy(attr.FillColor, fill, 4);
         attr.LineStyle = c.lineStyle, attr.FillStyle = c.fillStyle;
@@ -233,10 +237,18 @@
         EXPECT_DOUBLE_EQ(std::atof(units[i]->Attribute("stroke-width")), 3);
         const char* opacity = units[i]->Attribute("stroke-opacity");
         // Full alpha leaves stroke-opacity out. Alpha 128 gives 128 / 255 ≈ 0.50196.
-        if (c.alpha == 255)
+        if (c.alpha == 255) {
             EXPECT_EQ(opacity, nullptr);
-        else
+        } else {
+            ASSERT_TRUE(opacity);
             EXPECT_NEAR(std::atof(opacity), c.alpha / 255.0, 1e-4);
+        }
+        // A plain fill has its own opacity, whatever the stroke's: 102 / 255 = 0.4.
+        if (c.fill[0] == '#') {
+            const char* fillOpacity = units[i]->Attribute("fill-opacity");
+            ASSERT_TRUE(fillOpacity);
+            EXPECT_NEAR(std::atof(fillOpacity), 0.4, 1e-4);
+        }
         std::vector<double> dashes = Numbers(units[i]->Attribute("stroke-dasharray"));
         ASSERT_EQ(dashes.size(), c.dashes.size());
         // Dash lengths are given in line widths, so with width 3 the style {4, 2} must come out as
